The Download > Tag tests repeat themselves. Several of them spell out by hand a calibrator that accepts the fields except one, then pick the example file and script the error box again. The table of failures also holds a case that succeeds, marked by an empty message, so its checks have to branch on that marker. Please remove this repetition, so that a failure case reads as which field gets which answer, and let the failure table hold failures only. Every present check has to survive, and the cancel test should also confirm that no tag counts as loaded.

The pattern that stands out in these tests is the fake calibrator's answer to a field command. In the failure table, the success test, the cancel test and the test with a second query, the answer is a lambda that compares the field number with one constant and returns something special there, and the framed "<Complete>" otherwise. The only information in each lambda is the field number and the special reply. The rest is boilerplate that I have to read each time to be sure that nothing else is going on.

The boilerplate is also not uniform. Some lambdas put the conditional inside the call, as in framed(f == 21 ? "<Error 11>" : "<Complete>"), and others put it outside, as in f == 10 ? SILENCE : framed("<Complete>"). The difference matters, because silence and the DOCUMENT mode line must not be framed, while the error lines must be. At present I find that out by checking where the parenthesis closes, which is an easy thing to get wrong when someone adds a case.

The second weakness is the table itself. The test is called failures_end_with_one_message_after_the_attempts_they_allow, yet one row, "a damaged frame twice, then accepted", ends in success. The row is marked by an empty message, and the loop tests c.message.empty() three times: to decide whether an error is scripted, what loaded should be, and whether one beep or none is expected. An empty string therefore carries a meaning that the test name contradicts.

The damaged-frame row is also the only one that looks at the attempt number. Without it, every row is fully described by one field number and one reply. So the two problems belong together: once the success leaves the table, the column of functions can become two columns of plain data, and the branches in the loop go away as well.

For the answers I want a small function, accept_all_but, that takes the field and its reply and returns the callable the fixture expects. The reply is passed exactly as it goes over the line, so the caller writes framed("<Error 11>") for a framed answer, SILENCE for none, and "<Exit DOCUMENT mode>\r" for the unframed line. I considered having the function frame the reply itself, but then silence and DOCUMENT mode would need a flag or a second function, and the distinction between framed and unframed would be hidden again.

The accepting reply gets a name of its own, accepted(), since the fixture's default, the new function and the damaged-frame test all need it. I make it a function and not a constant beside SILENCE, because a namespace-level constant would call comm::frame_reply during static initialisation. That would probably work, but it would depend on how the frame code is written, and a function has no such dependency. The callable type also gets an alias, Field_answer, because both the fixture and accept_all_but name it.

The value handling has one point to watch. The callable returned by accept_all_but outlives the call, so it must capture the reply by value. The parameter is a const reference, and capturing it with [field, reply] copies the string, so the temporary made by framed("?") can go away safely. The present table row for the damaged frame captures nothing, and neither do the other lambdas that I replace, so no lifetime is shared with the table either.

Next comes the scripting around a run. The failure loop, the cancel test and the second-query test each call expect_file(EXAMPLE), expect_error with a text, and run(). I put this into two fixture methods: run_with_example picks the file and runs, and run_with_example_failing first expects the error box, runs through the former, and checks that loaded is false. It returns the outcome, so a caller can still look at the result code. The helper scripts the error before the file, the reverse of today's order, but the scripted ui keeps message boxes and file pickers in separate queues and does not check the order between them.

The loaded check fits in the failing method because it holds for any download that ends in an error box: loaded means that every field was accepted. Today the cancel test checks only the result code, the attempts, the queries and the cleared request. It gains the loaded check this way, and the expectation is sound, because field 12 never gets an answer there. I do not move the check for no beep into the method. Only the failure table makes that check now, so it stays in that loop and I claim nothing new about beeps after Cancel or after a second query without room.

I also leave the attempt and query counts where they are. They differ from test to test and are the point of each one, so a reader should see the numbers beside the scenario. The success test keeps its own expect_file call, because it passes a check of the dialog title that no shared method should carry, and run() itself stays, since that test uses it directly.

Take the row "no answer at field 10". Under the present lines the lambda returns the empty string for field 10 and the framed "<Complete>" for field 11. Under the new lines the row holds 10 and SILENCE, and accept_all_but(10, SILENCE) returns the empty string for 10 and accepted() for 11, which is the same framed text. The row still expects 4 attempts, 5 queries and RESULT_NO_RESPONSE, so the program sees the same bytes and is held to the same numbers.

Now take the damaged frame. At present, field 30 gets the frame followed by "0\r" on attempts 1 and 2, and the framed "<Complete>" on attempt 3. The loop then works out from the empty message that loaded should be true and that one beep is due. In its own test the same answers are given for attempts 1, 2 and 3, and the expectations stand as written values: loaded true, RESULT_OK, 3 attempts, 3 queries and 1 beep. No error box is scripted, so an unexpected message still fails the test through the scripted ui.

What has to be pinned down is that no check is lost in the move. For the six remaining failures these are the message text, loaded false, the result code, both counts and zero beeps. The row for the error line without its closing character keeps RESULT_OK as its result together with the operation-failed message. That looks odd beside the word failure, but it is what the present row states, and a refactoring should not reinterpret it.

One cost is that a failed loaded check is now reported at a line inside the fixture. I accept that: each test calls the method once, and the table loop names its row through SCOPED_TRACE, so the failing scenario is still identified. In return, adding a failure case means writing one row with a field, a reply and the expected outcome, and nobody has to know about a special meaning of an empty message.

@@ -22,6 +22,17 @@
 const std::string SILENCE = "";
 
 std::string framed(const std::string& value) { return comm::frame_reply(value, -1) + "\r"; }
+// The calibrator's answer to a field it accepts.
+std::string accepted() { return framed("<Complete>"); }
+
+// What the calibrator sends back for a field command, by field and attempt.
+using Field_answer = std::function<std::string(int field, int attempt)>;
+// Accepts every field except one, which gets reply on every attempt.  reply is sent as it stands,
+// so a framed answer is passed through framed() by the caller.
+Field_answer accept_all_but(int field, const std::string& reply) {
+    return [field, reply](int f, int) { return f == field ? reply : accepted(); };
+}
+
 // The exact bytes one field command is written as: field, position and value in a frame, then CR.
 // An empty value still leaves its separating space.
 std::string field_sent(int field, int position, const std::string& value) {
@@ -38,7 +49,7 @@
     // By default the query answers 50 free with position 3, so every field goes to position 3.
     std::function<std::string(int query)> query = [](int) { return framed("50 3"); };
     // By default every field is accepted.
-    std::function<std::string(int field, int attempt)> field = [](int, int) { return framed("<Complete>"); };
+    Field_answer field = [](int, int) { return accepted(); };
     int queries = 0, attempts = 0;
 
     // The identity sets the level; the default 3.00 gives the framed download.
@@ -61,6 +72,19 @@
         });
     }
     download::Download_outcome run() { return download::download_tag_command(program); }
+    // Runs the command with the user picking the example tag file.
+    download::Download_outcome run_with_example() {
+        rig.ui.expect_file(EXAMPLE);
+        return run();
+    }
+    // The same for a download that must fail: message is the one error box it shows, and the tag
+    // does not count as loaded.
+    download::Download_outcome run_with_example_failing(const std::string& message) {
+        rig.ui.expect_error(message);
+        const download::Download_outcome outcome = run_with_example();
+        EXPECT_FALSE(outcome.loaded);
+        return outcome;
+    }
 };
 
 // The refusal text is the calibrator's message for the code, followed by the tag file name and the
@@ -72,7 +96,7 @@
 TEST(Tag_download, success_sends_every_field_in_order_and_only_beeps) {
     Download_fixture f;
     // Text after <Complete> on field 46 still counts as accepted.
-    f.field = [](int field, int) { return framed(field == 46 ? "<Complete> and more" : "<Complete>"); };
+    f.field = accept_all_but(46, framed("<Complete> and more"));
     f.rig.ui.expect_file(EXAMPLE, [](const ui::File_request& r) { EXPECT_EQ(r.title, "Select the tag to download"); });
     const download::Download_outcome outcome = f.run();
     EXPECT_TRUE(outcome.loaded);
@@ -97,7 +121,8 @@
 TEST(Tag_download, failures_end_with_one_message_after_the_attempts_they_allow) {
     struct Case {
         const char* name;
-        std::function<std::string(int field, int attempt)> field;
+        int field;          // the one field not accepted
+        std::string reply;  // what the calibrator sends for it, on every attempt
         std::string message;
         int attempts;   // sends of field 1
         int queries;    // free-space queries, the first included
@@ -106,45 +131,51 @@
     // A refusal (a complete error line) ends at the first attempt. Silence, or an error line
     // missing its >, is retried for four attempts with five queries. DOCUMENT mode ends at once.
     const Case cases[] = {
-        {"no answer at field 10", [](int f, int) { return f == 10 ? SILENCE : framed("<Complete>"); },
-         res::str(res::IDS_NO_RESPONSE), 4, 5, comm::RESULT_NO_RESPONSE},
-        {"error 11 at field 21", [](int f, int) { return framed(f == 21 ? "<Error 11>" : "<Complete>"); },
-         refusal(11, "Instrument Input Range Low"), 1, 1, comm::RESULT_REFUSED},
-        {"error 11 at field 20", [](int f, int) { return framed(f == 20 ? "<Error 11>" : "<Complete>"); },
+        {"no answer at field 10", 10, SILENCE, res::str(res::IDS_NO_RESPONSE), 4, 5, comm::RESULT_NO_RESPONSE},
+        {"error 11 at field 21", 21, framed("<Error 11>"), refusal(11, "Instrument Input Range Low"), 1, 1,
+         comm::RESULT_REFUSED},
+        {"error 11 at field 20", 20, framed("<Error 11>"),
          "11 - Numeric data value is out of range for this field.\nTag: TT-101.utg\nField: Tolerance, %span", 1, 1,
          comm::RESULT_REFUSED},
-        {"error 42", [](int f, int) { return framed(f == 5 ? "<Error 42>" : "<Complete>"); },
+        {"error 42", 5, framed("<Error 42>"),
          "Unknown error code 42 returned.\nTag: TT-101.utg\nField: Temperature", 1, 1, comm::RESULT_REFUSED},
-        {"an error line without its >", [](int f, int) { return framed(f == 3 ? "<Error 11" : "<Complete>"); },
-         res::str(res::IDS_OPERATION_FAILED), 4, 5, comm::RESULT_OK},
-        {"a damaged frame twice, then accepted", [](int f, int a) {
-             // An extra character after the frame spoils the reply at field 30 for the first two
-             // attempts. The third attempt goes through, giving three attempts and three queries.
-             return f == 30 && a <= 2 ? comm::frame_reply("<Complete>", -1) + "0\r" : framed("<Complete>"); },
-         "", 3, 3, comm::RESULT_OK},
-        {"DOCUMENT mode", [](int f, int) { return f == 2 ? "<Exit DOCUMENT mode>\r" : framed("<Complete>"); },
-         res::str(res::IDS_EXIT_DOCUMENT_MODE), 1, 2, comm::RESULT_DOCUMENT_MODE},
+        {"an error line without its >", 3, framed("<Error 11"), res::str(res::IDS_OPERATION_FAILED), 4, 5,
+         comm::RESULT_OK},
+        // The DOCUMENT mode line comes without a frame.
+        {"DOCUMENT mode", 2, "<Exit DOCUMENT mode>\r", res::str(res::IDS_EXIT_DOCUMENT_MODE), 1, 2,
+         comm::RESULT_DOCUMENT_MODE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Download_fixture f;
-        f.field = c.field;
-        f.rig.ui.expect_file(EXAMPLE);
-        // An empty message marks the success case.
-        if (!c.message.empty()) f.rig.ui.expect_error(c.message);
-        const download::Download_outcome outcome = f.run();
-        EXPECT_EQ(outcome.loaded, c.message.empty());
-        EXPECT_EQ(outcome.result, c.result);
+        f.field = accept_all_but(c.field, c.reply);
+        EXPECT_EQ(f.run_with_example_failing(c.message).result, c.result);
         EXPECT_EQ(f.attempts, c.attempts);
         EXPECT_EQ(f.queries, c.queries);
         // Only a success beeps.
-        EXPECT_EQ(f.rig.ui.beeps, c.message.empty() ? 1 : 0);
-    }
+        EXPECT_EQ(f.rig.ui.beeps, 0);
+    }
+}
+
+TEST(Tag_download, a_frame_damaged_on_two_attempts_is_retried_until_the_tag_is_accepted) {
+    Download_fixture f;
+    // An extra character after the frame spoils the reply at field 30 for the first two attempts.
+    f.field = [](int field, int attempt) {
+        const bool damaged = field == 30 && attempt <= 2;
+        return damaged ? comm::frame_reply("<Complete>", -1) + "0\r" : accepted();
+    };
+    const download::Download_outcome outcome = f.run_with_example();
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.result, comm::RESULT_OK);
+    // The third attempt goes through, giving three attempts and three queries.
+    EXPECT_EQ(f.attempts, 3);
+    EXPECT_EQ(f.queries, 3);
+    EXPECT_EQ(f.rig.ui.beeps, 1);
 }
 
 TEST(Tag_download, cancel_during_a_field_ends_the_download_after_that_field) {
     Download_fixture f;
-    f.field = [](int field, int) { return field == 12 ? SILENCE : framed("<Complete>"); };
+    f.field = accept_all_but(12, SILENCE);
     // Runs while the ui waits; once the last write is field 12, which gets no answer, it triggers
     // Cancel.
     f.rig.ui.on_pump = [&f] {
@@ -152,9 +183,7 @@
             f.rig.ui.cancel_action();
         return false;
     };
-    f.rig.ui.expect_file(EXAMPLE);
-    f.rig.ui.expect_error("User cancelled tag download.");
-    EXPECT_EQ(f.run().result, comm::RESULT_CANCELLED);
+    EXPECT_EQ(f.run_with_example_failing("User cancelled tag download.").result, comm::RESULT_CANCELLED);
     // Cancel during the first attempt leaves it at one attempt and two queries.
     EXPECT_EQ(f.attempts, 1);
     EXPECT_EQ(f.queries, 2);
@@ -197,10 +226,8 @@
     f.query = [](int n) { return framed(n == 1 ? "50 3" : "0 -1"); };
     // The ? reply fails field 10 of the first attempt. The new query then reports no room, ending
     // the download with one attempt and nothing sent to position -1.
-    f.field = [](int field, int) { return framed(field == 10 ? "?" : "<Complete>"); };
-    f.rig.ui.expect_file(EXAMPLE);
-    f.rig.ui.expect_error(res::str(res::IDS_NO_FREE_SPACE));
-    EXPECT_FALSE(f.run().loaded);
+    f.field = accept_all_but(10, framed("?"));
+    f.run_with_example_failing(res::str(res::IDS_NO_FREE_SPACE));
     EXPECT_EQ(f.attempts, 1);
     EXPECT_EQ(f.queries, 2);
 }
